The CMML header test can tell that the parse ended by itself, but not where. A parse that stops one packet too early or too late gives the same answer as a correct one. Nor does the test show that the title is already in place when the clip ends the parse, because it reads the title only after the input has been closed.

Please have the CMML checks state which packet ended the parse and what the title was then. Cover a clip without a head and a second head arriving after the clip, including in Ogg pages.

Cmml_Ends_At puts the identification packet in front of the packets it is given, feeds all of them, and returns Is_Done once the loop is over. The result is one bool for the whole sequence. It says that the parse ended somewhere, and it says nothing about the packet that ended it.

That is weak for the rule the test wants to pin down, which is that a packet with a clip ends the analysis. Today the test compares two sequences, head plus clip and head alone, and infers from the pair that the clip is the cause. The inference works for those two inputs, but it does not extend to a sequence with packets after the clip. If the parser ignored the clip and stopped at a following packet, the bool would still be true.

The second gap is the order of two events. The comment above the combined packet says the analysis ends after its title is written, yet the title is checked through Cmml_Fields and the end through Cmml_Ends_At, in separate runs. Cmml_Fields uses Feed_Packets, which finishes with Feed_End, so a title that appeared only when the input was closed would satisfy it as well. No single check sees the title at the moment the parse ends.

I therefore want Cmml_Ends_At to look at Is_Done after each Feed_Bytes and to answer at the first packet where it is set. The answer is a string holding the packet number and the title read at that point, and "-" when the parse is still going after the last packet. The identification packet is number 0, so the packets that a caller passes are numbered from 1. The name Cmml_Ends_At suits this answer better than it suits a bool.

Take the combined packet first, the one called both. Under the present lines Cmml_Ends_At({both}) is true, and it would also be true if the identification packet alone had ended the parse. Under the new lines the expected value is "1|News": packet 1 ended the parse, and the title was there before any Feed_End.

Now take a head, a clip and then another head titled Late. The present function would feed all three and return true whichever of them ended the parse. The new one should give "2|News". If the parser ran past the clip and ended only at the later head, the number would be 3, and if it never ended, the answer would be "-". Each of these faults fails the comparison with a readable value.

I considered a small struct with an int and a title, or a second helper beside the bool. A struct needs two comparisons per case and a special number for a parse that has not ended, and a second helper would repeat the same feeding setup. One string compares in one step, prints well on failure and fits a table of named cases. The "-" also keeps a running parse apart from a parse that ended with an empty title, which reads "1|".

An empty title needs some care, because a parser that refused its input and counted as done might look the same. For the clip without a head I therefore also run Cmml_Fields({clip}). That helper expects Format and Codec to be CMML on each call, so the case has to be a recognised stream, and Title_Set must be false because no head named a title.

The sequences that must not end matter as much as those that must. The identification packet alone and the head alone both expect "-", and so does the undecodable packet, which contains a clip that would otherwise end the parse. These rely on the announced size of 1000000, far above what the packets add up to, and on Feed_End not being called. I leave both as they are, since otherwise an end could come from the input instead of from the parser.

Done in Cmml_Result answers a different question, because it is read after Feed_End. A short comment on the member should say so, now that the two can be confused more easily. I also expect it to be true for the head alone. Next to the "-" for the same packet, this shows that such a stream ends with its input and not before. Feed_End probably sets that state in the framework for any recognised parser, so I do not expect this to depend on CMML.

Because the new function returns at the packet that ends the parse, it never hands the late head to a finished parser. That is deliberate, as the function measures where the end comes. Whether a late title can still get into the result matters more in a container, where pages go on after the codec parser is done. So the Ogg test gets a second CMML stream with a fourth packet, a head titled Late, after the clip. The existing stream that ends on the clip stays as its own run, since a clip on the last page is a different situation. Expect_Same_For_Every_Split also runs the longer stream cut into blocks of many sizes, so the title must be News wherever the cuts fall.

I keep the expectations to what the existing checks and comments already establish about heads, clips and undecodable text. I do not add two heads before a clip, because nothing here says which title should win. I also do not ask where a parse at another parse speed ends. No parser code has to change, and the existing bool checks all become stricter: true turns into an exact packet number with a title, and false turns into "-".

@@ -33,6 +33,8 @@
 struct Cmml_Result {
     std::string Title;
     bool Title_Set = false;
+    // Read after the end of the input, which ends the parse too. Cmml_Ends_At tells where the
+    // parser ended it by itself.
     bool Done = false;
 };
 
@@ -54,9 +56,11 @@
     return result;
 }
 
-// Fed only up to the packet before the end of input, so that "done" shows what the
-// parser decided itself.
-bool Cmml_Ends_At(const std::vector<Bytes>& later_packets)
+// Feeds the packets with no end of input, so that an end shows what the parser decided itself.
+// Gives "packet|Title" as soon as the parse has ended: the number of the packet that ended it, the
+// identification packet being 0, and the title at that moment. A parse that still goes on after
+// the last packet gives "-", so it cannot be mistaken for one that ended without a title.
+std::string Cmml_Ends_At(const std::vector<Bytes>& later_packets)
 {
     std::vector<Bytes> packets = {Cmml_Identification()};
     packets.insert(packets.end(), later_packets.begin(), later_packets.end());
@@ -69,9 +73,12 @@
     // The size announced is far above what these short packets add up to, and Feed_End is not
     // called, so the parser cannot take the last packet for the end of the input.
     cmml.Feed_Start(1000000);
-    for (const Bytes& packet : packets)
-        cmml.Feed_Bytes(packet.data(), packet.size());
-    return cmml.Is_Done();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        cmml.Feed_Bytes(packets[i].data(), packets[i].size());
+        if (cmml.Is_Done())
+            return std::to_string(i) + "|" + Field(cmml, Stream_Text, 0, "Title");
+    }
+    return "-";
 }
 
 } // namespace
@@ -117,6 +124,9 @@
     const Bytes head = Text_Bytes("<head><title>News</title></head>");
     const Cmml_Result titled = Cmml_Fields({head});
     EXPECT_EQ(titled.Title, "News");
+    // With no clip it is the end of the input that ends the parse; "head alone" below shows that
+    // the head itself does not.
+    EXPECT_TRUE(titled.Done);
 
     // A title counts just inside a head that is closed: here the head is absent, and on the next
     // line its end tag is.
@@ -128,16 +138,34 @@
     // A packet with a clip ends the analysis, after its title is written.
     const Bytes both = Text_Bytes("<head><title>News</title></head><clip id=\"a\" start=\"npt:0\"/>");
     EXPECT_EQ(Cmml_Fields({both}).Title, "News");
-    EXPECT_TRUE(Cmml_Ends_At({both}));
-    // The clip may also come in a later packet than the head. The check after this one, with the
-    // head alone, shows that it is the clip that ends the parse.
-    EXPECT_TRUE(Cmml_Ends_At({head, Text_Bytes("<clip id=\"b\"/>")}));
-    EXPECT_FALSE(Cmml_Ends_At({head}));
+    const Bytes clip = Text_Bytes("<clip id=\"b\"/>");
+    // Comes after the clip in the cases below. A parse that ran past the clip would give a higher
+    // packet number, or "-".
+    const Bytes late_head = Text_Bytes("<head><title>Late</title></head>");
+    // The clip may also come in a later packet than the head, or without any head. The cases that
+    // have no clip show that it is the clip that ends the parse.
+    const struct {
+        const char* Name;
+        std::vector<Bytes> Packets;
+        const char* Expected;
+    } ends[] = {
+        {"head and clip in one packet", {both}, "1|News"},
+        {"head and clip in one packet, then a head", {both, late_head}, "1|News"},
+        {"head, then clip", {head, clip}, "2|News"},
+        {"head, then clip, then a head", {head, clip, late_head}, "2|News"},
+        {"clip without a head", {clip}, "1|"},
+        {"head alone", {head}, "-"},
+        {"identification alone", {}, "-"},
+    };
+    for (const auto& c : ends)
+        EXPECT_EQ(Cmml_Ends_At(c.Packets), c.Expected) << c.Name;
+    // Cmml_Fields checks the format too, so the empty title above is that of a CMML stream.
+    EXPECT_FALSE(Cmml_Fields({clip}).Title_Set);
     // Undecodable UTF-8: an empty text, which neither names a title nor ends the parse.
     const Bytes bad = Text_Bytes("<head><title>News\xC3(</title></head><clip/>");
     // 0xC3 opens a two-byte sequence, but "(" is 0x28, outside the 0x80 to 0xBF of a continuation
     // byte. The packet also holds a clip, which would end the parse if the text were decoded.
-    EXPECT_FALSE(Cmml_Ends_At({bad}));
+    EXPECT_EQ(Cmml_Ends_At({bad}), "-");
     EXPECT_FALSE(Cmml_Fields({bad}).Title_Set);
 }
 
@@ -160,4 +188,13 @@
     const auto cmml_run =
         QuorvintaTest::Expect_Same_For_Every_Split(make, cmml, nullptr, Fields_Probe(Stream_Text, {"Format", "Title"}));
     EXPECT_NE(cmml_run.Streams.find("Format = CMML\nTitle = News\n"), std::string::npos) << cmml_run.Streams;
-}
+
+    // The same stream with another head after the clip: the analysis has ended by then, so the
+    // title stays that of the first head.
+    const Bytes longer = In_Ogg_Pages({Cmml_Identification(), Text_Bytes("<head><title>News</title></head>"),
+                                       Text_Bytes("<clip id=\"a\" start=\"npt:0\"/>"),
+                                       Text_Bytes("<head><title>Late</title></head>")});
+    const auto longer_run =
+        QuorvintaTest::Expect_Same_For_Every_Split(make, longer, nullptr, Fields_Probe(Stream_Text, {"Format", "Title"}));
+    EXPECT_NE(longer_run.Streams.find("Format = CMML\nTitle = News\n"), std::string::npos) << longer_run.Streams;
+}
